When a package test fails, its output rarely says why. A purge that leaves files behind reports only that the directory exists. A package file that was never made looks the same as a package without dependencies. Two differing router archives are compared as raw binary strings. An unexpected library is shown without the tool's dynamic section, and a failed answer without the broker's own output. Please make these failures, and failed dpkg or archive steps, explain themselves from the test log alone, because the temporary directory is gone afterwards. What the tests accept must stay the same.

These tests work on files in a temporary directory, and `TemporaryDirectory` removes that directory in its destructor. After a failed run, the test log is therefore the only evidence. Several checks here detect a problem correctly but discard the information that would explain it. I want to keep the checks as strict as they are and make their failures carry that information.

The purge check is the clearest case. It is `EXPECT_FALSE(fs::exists(root / "usr"))`, and its failure says only that the expression is true. Suppose a purge leaves `share/doc/qxagent-manage/notes.txt` behind. Today the log does not contain that path. With a listing of the directory in the message, it shows `share/`, `share/doc/`, `share/doc/qxagent-manage/` and the file itself, which points straight at the packaging rule to look at.

Dpkg itself often explains such leftovers. It warns on standard error when it cannot remove a directory that is not empty, and it still exits with status 0. The `dpkg` helper returns nothing, and `output_of` hands back standard output only, so the warning is lost. I let the helper redirect standard error into standard output and return the text. The install and purge steps can then quote it, and the status check inside `output_of` still applies.

A failure that `output_of` adds is recorded inside that function, not at the line of the test that called it. The same is true of the two runs of the archive script, which go through one lambda. A `SCOPED_TRACE` in the `dpkg` helper and another in the `archive` lambda attach the dpkg words, or the archive name and the cmake command, to whatever fails inside. I prefer this to wrapping each call in its own assertion, because the trace also covers failures that are added deeper down.

After the install, `files_in` walks `root / "usr"` with the throwing form of `recursive_directory_iterator`. If nothing was installed there, the test ends with a filesystem exception about a missing directory. I put an `ASSERT_TRUE` on the directory right after the install, with dpkg's text in its message. This takes nothing away from a run that passes, since the walk already needs the directory. In the failing case the test ends either way, but now with a useful reason.

The comparison of installed files already names the mismatched paths through the gmock matcher, so I do not build a second comparison. What it cannot tell is whether a whole package is absent. For that I add dpkg's text and the contents of its `info` directory, where dpkg keeps files named after each installed package. A trace with the packages that were made completes the picture: a missing component can be followed from the cpack output to the installed tree.

The `depends` lambda uses `run(...).out` and ignores the status. Take `libqx-plix-dev` as an example. If its file is missing, dpkg-deb fails and the lambda returns an empty string. If the file exists but has no Depends field, the result is an empty string too. The expectation then reports an empty string instead of `libjansson-dev` in both cases. With `output_of`, the missing file adds a failure of its own, while the missing field does not, so the two causes can be told apart. The file name contains the fixed version `1.0.0`, so the trace that lists the made packages also exposes a version that has moved on.

The check for the tool's libraries reduces the readelf output to a vector of names and then drops the text. When a second library appears, or when the vector is empty, the reader wants to see the dynamic section. I keep the text in `section`, parse the lines from it as before, and stream it into the message of the final `EXPECT_EQ`. The parsing and the expected value do not change.

The archive comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both compressed archives in escaped form, which nobody can read. A helper that returns a `testing::AssertionResult` can compare the same bytes and describe the difference briefly. If the files held `abcd` and `abXd`, the present form would print both strings, which is harmless at four bytes but not for a real archive. The new form says that each file has 4 bytes and that they differ from offset 2.

The offset alone does not explain a difference in compressed data, so the helper adds tar's listing of both archives with full times. The test is about timestamps, and the ordinary listing shows minutes only, so a difference of a few seconds would stay hidden there. The helper uses `run` rather than `output_of` for this and includes standard error. That way an unreadable archive contributes tar's complaint to the message and does not cause a separate failure. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and the sizes explain the rest. The contents still come from `read_file`, which adds a failure when a file cannot be read, so two missing archives do not pass silently.

The listing check at the end of the archive test also reads `run(...).out`. I move it to `output_of`, so that a failing tar is reported as such and not just as an empty string that does not match the regular expression. The expression itself stays as it is, including the owner, the mode and the time.

For the broker, the message of the `is_enabled` expectation can include `broker.stop()`, printed through the existing `PrintTo` for `Outcome`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never stops the broker early. I leave `wait_for_output` non-fatal. A broker that dies at startup already adds a failure there, and the tool then probably cannot give the expected answer, so the broker's status and error text appear at the next expectation. The purge is still checked afterwards.

The directory listing needs care, because it runs inside failure messages. It must not throw when the directory is missing, as that would replace the real failure with an exception. I therefore use the `std::error_code` forms of the iterator and append the error's message. An existing but empty directory gets the text `(empty)`, since an empty `usr` left after a purge is a failure too. `files_in` is not suitable here: it throws and it omits directories, and leftover directories are exactly what a purge may leave. Sorting the entries makes the logs of two runs comparable.

No new test case is needed, because the accepted results are the same as before. The two switches from `run` to `output_of` only add the demand that dpkg-deb and tar exit with status 0, which they do whenever they print the expected text from a sound file. The helpers stay in the anonymous namespace and rely on the standard library and on functions that the support headers already declare. It is worth forcing each failure once by hand, for example with a wrong expected path, to confirm that the messages read well.

@@ -1,11 +1,62 @@
 // The Debian packages: made, installed in a root of their own, run and removed.
 
 #include "installed.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace {
 
 using namespace qx::test;
 using testing::ContainsRegex;
+
+/// Lists everything below a folder for a failure message: sorted, one entry per line, directories
+/// with a slash at the end. If the folder cannot be read, the text says why.
+std::string contents_of(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        entries.push_back(entry->is_directory(ignored) ? name + "/" : name);
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& name : entries) {
+        text += "  " + name + "\n";
+    }
+    if (error) {
+        text += "  (" + error.message() + ")\n";
+    } else if (entries.empty()) {
+        text = "  (empty)\n";
+    }
+    return text;
+}
+
+/// What tar tells about an archive, with times to the second or finer, for a failure message.
+std::string archive_listing(const fs::path& archive) {
+    const Outcome tar = run({"tar", "--full-time", "-tvzf", archive});
+    return tar.out + tar.err;
+}
+
+/// Whether two archives hold the same bytes. A failure tells where they differ and what they list,
+/// because the bytes themselves are unreadable.
+testing::AssertionResult same_archives(const fs::path& first, const fs::path& second) {
+    const std::string first_bytes = read_file(first);
+    const std::string second_bytes = read_file(second);
+    const auto [in_first, in_second] = std::mismatch(first_bytes.begin(), first_bytes.end(),
+                                                     second_bytes.begin(), second_bytes.end());
+    if (in_first == first_bytes.end() && in_second == second_bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << first.filename().string() << " (" << first_bytes.size() << " bytes) and "
+           << second.filename().string() << " (" << second_bytes.size()
+           << " bytes) differ from offset " << (in_first - first_bytes.begin()) << "\n"
+           << archive_listing(first) << archive_listing(second);
+}
 
 class Packages : public ::testing::Test {
 protected:
@@ -29,14 +80,17 @@
         return folder;
     }
 
-    /// Runs dpkg on the private root. It wants to see an administrator's PATH.
-    void dpkg(const std::string& words) const {
+    /// Runs dpkg on the private root. It wants to see an administrator's PATH. Returns all that
+    /// dpkg wrote, because it warns on standard error even when it succeeds.
+    std::string dpkg(const std::string& words) const {
+        // output_of() reports a failure at its own line; the trace names the step that failed.
+        SCOPED_TRACE("dpkg " + words);
         // --force-depends lets the install go ahead even though the private root's empty database
         // records none of the packages' dependencies. --root keeps dpkg's database and files under
         // root.
-        output_of({"sh", "-c",
-                   "PATH=$PATH:/usr/sbin:/sbin dpkg --force-depends --root='" + root.string() +
-                       "' " + words});
+        return output_of({"sh", "-c",
+                          "PATH=$PATH:/usr/sbin:/sbin dpkg --force-depends --root='" +
+                              root.string() + "' " + words + " 2>&1"});
     }
 
     // Paths of all non-directory entries, relative to the folder, in the iterator's order; callers
@@ -61,7 +115,10 @@
     // install anything.
     fs::create_directories(root / "var/lib/dpkg/info");
     write_file(root / "var/lib/dpkg/status", "");
-    dpkg("--install '" + packages.string() + "'/*.deb");
+    SCOPED_TRACE("packages made:\n" + contents_of(packages));
+    const std::string installed = dpkg("--install '" + packages.string() + "'/*.deb");
+    // files_in() throws for a missing folder, which would hide what dpkg has to say.
+    ASSERT_TRUE(fs::is_directory(root / "usr")) << "dpkg said:\n" << installed;
     std::vector<std::string> expected{
         "bin/qxbrokerd-sim",
         "include/qx_plix.h",
@@ -83,27 +140,37 @@
     for (const std::string& file : files_in(fs::path(QX_SOURCE_DIR) / "docs/scenarios")) {
         expected.push_back("share/doc/qxbrokerd-sim/scenarios/" + file);
     }
-    EXPECT_THAT(files_in(root / "usr"), testing::UnorderedElementsAreArray(expected));
+    // dpkg's info directory has files named after each installed package, so it shows whether a
+    // whole package is absent.
+    EXPECT_THAT(files_in(root / "usr"), testing::UnorderedElementsAreArray(expected))
+        << "dpkg said:\n"
+        << installed << "dpkg recorded:\n"
+        << contents_of(root / "var/lib/dpkg/info");
 
     // The installed broker and tool must work together: is_enabled gets its answer from the broker
     // started from root/usr.
     Process broker({root / "usr/bin/qxbrokerd-sim", "--install-dir", kInstallDir});
     broker.wait_for_output("listening");
+    // The message, and with it the call of stop(), is evaluated only if the answer is wrong.
     EXPECT_EQ(output_of({root / "usr/sbin/qxagent-manage", "is_enabled"}),
-              "{\"services_status\": true}\n");
+              "{\"services_status\": true}\n")
+        << "the broker: " << testing::PrintToString(broker.stop());
 
     // Purging all three packages must remove every file and directory they brought, so that
     // root/usr is gone.
-    dpkg("--purge qxagent-manage libqx-plix-dev qxbrokerd-sim");
-    EXPECT_FALSE(fs::exists(root / "usr"));
+    const std::string purged = dpkg("--purge qxagent-manage libqx-plix-dev qxbrokerd-sim");
+    EXPECT_FALSE(fs::exists(root / "usr")) << "left in usr:\n"
+                                           << contents_of(root / "usr") << "dpkg said:\n"
+                                           << purged;
 }
 
 // The loader is there before any library is; static parts of the C++ library name it.
 TEST_F(Packages, HoldAToolThatLoadsTheCLibraryAlone) {
+    const std::string section = output_of({"readelf", "-dW", QX_TOOL});
     std::vector<std::string> needed;
     // A NEEDED line looks like "(NEEDED) Shared library: [libc.so.6]". The name is taken from one
     // past '[' up to ']'.
-    for (const std::string& line : lines_of(output_of({"readelf", "-dW", QX_TOOL}))) {
+    for (const std::string& line : lines_of(section)) {
         if (line.find("(NEEDED)") != std::string::npos) {
             const std::size_t name = line.find('[') + 1;
             needed.push_back(line.substr(name, line.find(']') - name));
@@ -111,15 +178,19 @@
     }
     std::erase_if(needed, [](const auto& library) { return library.starts_with("ld-linux"); });
     // Once the loader is dropped, exactly one library may remain.
-    EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
+    EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"})
+        << "readelf on " << QX_TOOL << ":\n"
+        << section;
 }
 
 TEST_F(Packages, NameWhatTheyNeedAndTheirChecksums) {
     const fs::path packages = made_in("packages");
+    SCOPED_TRACE("packages made:\n" + contents_of(packages));
     const auto depends = [&](const std::string& package) {
         // Reads the Depends field of the package file for version 1.0.0 on amd64. The output keeps
-        // its trailing newline, which the expectations include.
-        return run({"dpkg-deb", "-f", packages / (package + "_1.0.0_amd64.deb"), "Depends"}).out;
+        // its trailing newline, which the expectations include. A missing package file is a failure
+        // of its own, unlike a missing field, for which dpkg-deb succeeds and prints nothing.
+        return output_of({"dpkg-deb", "-f", packages / (package + "_1.0.0_amd64.deb"), "Depends"});
     };
     // libc alone: whatever else the tool uses is inside it.
     EXPECT_THAT(depends("qxagent-manage"), testing::MatchesRegex("libc6 \\(>= [0-9.]+\\)\n"));
@@ -141,6 +212,8 @@
     // 1700000000.
     output_of({"touch", "-d", "@1700000000", sources / "CMakeLists.txt"});
     const auto archive = [&](const std::string& name, const std::string& cmake) {
+        // Tells which of the archives failed, and how it was made.
+        SCOPED_TRACE(name + ", made with: " + cmake);
         fs::path file = directory.path() / name;
         // archive.cmake runs in script mode from the directory above sources, with the tool and
         // archive name passed as -D values. The checksum file it writes beside the archive must
@@ -154,12 +227,12 @@
     const fs::path first = archive("first.tar.gz", "SOURCE_DATE_EPOCH=1700000000 cmake");
     // One archive is made with SOURCE_DATE_EPOCH set and one without. Identical bytes show that,
     // without the variable, the script takes the same time from the sources.
-    EXPECT_EQ(read_file(first),
-              read_file(archive("second.tar.gz", "env -u SOURCE_DATE_EPOCH cmake")));
+    const fs::path second = archive("second.tar.gz", "env -u SOURCE_DATE_EPOCH cmake");
+    EXPECT_TRUE(same_archives(first, second));
     // The listing must hold only the tool, owned by 0/0 with mode rwxr-xr-x, bearing the time
     // given to touch.
     EXPECT_THAT(
-        run({"tar", "-tvzf", first}).out,
+        output_of({"tar", "-tvzf", first}),
         testing::MatchesRegex("-rwxr-xr-x 0/0 +[0-9]+ 2023-11-14 22:13 usr/sbin/qxagent-manage\n"));
 }
 
